Some tests of `tarntool replay` can pass although the run went wrong. A last line on standard error without its line end looks the same as a complete one, although standard output already marks that case. Standard error that was not captured reads as empty. Two runs are judged by their output without their exit code, and the cut-log and recording tests do not check their own preparation steps. Scripts depend on complete lines and exit codes, so these faults should fail the tests at the point where they happen. Every existing check should stay.

`Replay` is the helper through which these tests run the tool, so whatever it swallows is invisible to the checks that use it. It reads standard output from a pipe and standard error from a temporary file. The two streams are currently judged by different rules, and some failures of the capture itself are turned into ordinary-looking results.

Standard output is split by hand in `Replay`: each `'\n'` finishes a line, and a leftover piece is stored with `<no line end>` appended. Standard error is kept as one string in `run.err`, and tests that want its lines pass it to `Lines`. That function is a plain `std::getline` loop, and `std::getline` succeeds on a final piece of text whether or not a newline follows it. The marker that protects standard output therefore has no counterpart for standard error.

The run with the definition file shows the effect. Suppose the tool writes `tarntool: sparkDwellValue: no column` as its last message and forgets the newline. `Lines` currently returns exactly that text as the third element, the comparison holds, and the test passes. With the marker, the third element becomes `tarntool: sparkDwellValue: no column<no line end>`, and the comparison fails while printing the reason.

The simplest way to get one rule is to have one splitter. I move `Lines` above `Replay`, let it append the marker, and use it for both streams. Inside the loop `in.eof()` tells the two cases apart: `std::getline` sets the end-of-file state on a successful read only when it ran out of text before finding a newline. When the newline is found, the state stays clear, and the next call extracts nothing and ends the loop.

Results for standard output stay the same. For `[900,35.5]\n[1200` the hand-written loop gives `[900,35.5]` and `[1200<no line end>`, and the shared function gives the same two strings. Empty text gives no lines either way, and a lone newline gives one empty line either way. I considered leaving the hand-written loop alone and adding a second marker to `Lines`, but then two implementations of one rule could drift apart again.

The second problem is the file that holds standard error. `Replay` constructs an `std::ifstream` on `errPath` and assigns its contents without asking whether it opened. If it did not open, the iterators are at the end immediately and `run.err` is empty, which is also what a silent, healthy run produces. A check that expects no messages would then pass because of a broken capture. The shell creates this file for the `2>` redirection even when nothing is written to it, so a file that cannot be opened always means that something went wrong.

I put the reading into a small `ReadFile`, which returns false when the file cannot be opened, and `Replay` reports that as a test failure with the command in the message. `Replay` returns a value, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_TRUE` and `ADD_FAILURE` can. The same reasoning applies to `popen`: today a null result quietly returns a default `ToolRun`, whose lines and error text are empty. It now names the command that could not be started and still returns the default value.

There is one more quiet case in that function. `std::fgetc` returns `EOF` both at the end of the stream and on a read error, so an error looks like shorter output. I ask `std::ferror` before `pclose`, because the stream must not be touched afterwards, and I report the failure once the child has been collected. The translation of the wait status into `exitCode` stays as it is, with -1 for a process that did not exit normally.

Next come the runs whose exit code nobody looks at. In `ShortFilesPlayNothing` the run with `--ticks 2` is reduced to its `.lines` in the same expression. If the tool printed `[null]` twice and then ended with status 1 or crashed on the way out, the lines would still match and the test would pass. Keeping the whole `ToolRun` and expecting 0 closes that gap. Zero is the right expectation because the same log without `--ticks` is already required to exit with 0, and padding with `[null]` is ordinary output.

The run with the definition file has the same gap: its lines and its messages are compared, but not `withIni.exitCode`. I expect 0 there too. It prints its array and reports a name without a column, and such a name yields `null` in the expected output, so it is evidently not treated as an error.

The cut-log part has a preparation step that can fail in a misleading way. It reads the binary log into `bytes` without checking the stream and then takes `bytes.size() - 100`. If the file is missing, `bytes` is empty and the unsigned subtraction wraps to a huge number. `substr` limits that to the available length, so the test goes on with an empty log. The later checks would then complain about the tool, although the sample file is at fault. With `ReadFile` under `ASSERT_TRUE` and an `ASSERT_GT` on the size, the test stops at the real cause. For the intact file nothing changes: the last 100 bytes are dropped as before.

The recording test ignores what `SessionRecorder::Append` returns, and that value is false when the recording is not running or has just stopped on an error. A failed append would show up only as wrong replay output, which again points at the wrong program. I assert both calls in the same way as `Start` is already asserted. This does not prove that `Stop` has written the pending records; the comparison of the replayed lines still covers that.

The splitter now carries a rule that other checks rely on, so it deserves a small test of its own. The cases that matter are empty text, a lone newline, a finished line, an empty line in the middle, an empty line at the end, and a last line without its end. The final case would fail with the present `Lines`, because `a\nb` gives `a` and `b` there, while the new version gives `a` and `b<no line end>`. This test needs neither the tool nor the sample logs, so it also runs where those logs are absent.

The remaining risk is that the stricter splitter exposes a message that really lacks its newline. The tool probably ends every message in the same way, so I expect the existing comparisons to hold, and a full run that includes the sample logs should confirm it. If one failed, that would be a genuine fault in the tool's output and not a reason to relax the marker. Checks that compare `run.err` as raw text are unaffected, because that field still holds the bytes exactly as captured.

@@ -31,6 +31,27 @@
     return quoted + "'";
 }
 
+// The lines of `text`; a last one without its line end is marked.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + "<no line end>" : line);
+    return lines;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A run that cannot be started or captured fails the test that asked for it.
 ToolRun Replay(const std::vector<std::string>& args)
 {
     std::string command = Quote(TARN_BINARY_DIR "/tools/tarntool/tarntool") + " replay";
@@ -41,23 +62,19 @@
     command += " 2>" + Quote(errPath);
     ToolRun run;
     FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        ADD_FAILURE() << "cannot start: " << command;
         return run;
-    std::string line;
-    for (int c; (c = std::fgetc(out)) != EOF;) {
-        if (c == '\n') {
-            run.lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty())
-        run.lines.push_back(line + "<no line end>");
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text += static_cast<char>(c);
+    const bool readFailed = std::ferror(out) != 0;
     const int status = pclose(out);
+    EXPECT_FALSE(readFailed) << "standard output not read to its end: " << command;
+    run.lines = Lines(text);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ReadFile(errPath, run.err)) << "standard error not captured: " << command;
     return run;
 }
 
@@ -113,8 +130,9 @@
         const ToolRun run = Replay({log.path, "rpm"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.lines.empty());
-        EXPECT_EQ(Replay({log.path, "--ticks", "2", "rpm"}).lines,
-                  (std::vector<std::string>{"[null]", "[null]"}));
+        const ToolRun padded = Replay({log.path, "--ticks", "2", "rpm"});
+        EXPECT_EQ(padded.exitCode, 0);
+        EXPECT_EQ(padded.lines, (std::vector<std::string>{"[null]", "[null]"}));
     }
 }
 
@@ -143,16 +161,29 @@
     }
 }
 
+// The checks of both output streams rest on this.
+TEST(ReplayCommand, CapturedLinesShowAMissingLineEnd)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"lone line end", "\n", {""}},
+        {"one whole line", "a\n", {"a"}},
+        {"empty line between", "a\n\nb\n", {"a", "", "b"}},
+        {"empty line last", "a\n\n", {"a", ""}},
+        {"last line not ended", "a\nb", {"a", "b<no line end>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Lines(c.text), c.want);
+    }
+}
+
 namespace {
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -219,14 +250,16 @@
     // With the firmware's definition file: its [Datalog] entries, then the aliases.
     const ToolRun withIni = Replay({drive, "--ini", dir + "/../ini/rusefi_mre_f4.ini", "--ticks", "1", "--verbose",
                                     "coolant", "ignitionAdvance", "sparkDwellValue"});
+    EXPECT_EQ(withIni.exitCode, 0);
     EXPECT_EQ(withIni.lines, (std::vector<std::string>{"[91.19,21.21,null]"}));
     EXPECT_EQ(Lines(withIni.err), (std::vector<std::string>{"tarntool: coolant: column \"CLT\" ([Datalog] entry)",
                                                             "tarntool: ignitionAdvance: column \"ignAdv\" (alias)",
                                                             "tarntool: sparkDwellValue: no column"}));
 
     // A binary log cut short: its whole records play, the rest is counted.
-    std::ifstream in(dir + "/speeduino_ultralog_example.mlg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(dir + "/speeduino_ultralog_example.mlg", bytes));
+    ASSERT_GT(bytes.size(), 100u);
     TempLog cut(bytes.substr(0, bytes.size() - 100)); // the block is 120 bytes
     const ToolRun cutRun = Replay({cut.path, "--verbose", "RPM"});
     EXPECT_EQ(cutRun.exitCode, 0);
@@ -265,8 +298,8 @@
     SessionRecorder recorder;
     ASSERT_TRUE(recorder.Start(folder, "tarnv3.ini", {{"rpm", "rpm", 0}, {"map", "kPa", 1}},
                                wxDateTime(1, wxDateTime::Jan, 2025, 12, 0, 0)));
-    recorder.Append(0.0, {900, 35.5});
-    recorder.Append(0.3, {1500, 60.26});
+    ASSERT_TRUE(recorder.Append(0.0, {900, 35.5}));
+    ASSERT_TRUE(recorder.Append(0.3, {1500, 60.26}));
     recorder.Stop();
     const ToolRun run = Replay({std::string(recorder.GetPath().fn_str()), "RPM", "map", "time"});
     EXPECT_EQ(run.exitCode, 0);
